The tests that run the Original engine on colour tables built from the resource library screen only lines that are black or white from end to end. Such lines come out the same if the engine mirrors, shifts or swaps dots, so nothing checks where a dot lands. The monochrome black check also reads just two output bytes, even when the dots fill four. Please cover lines that are half black and half white, over several consecutive lines, for every monochrome and four-plane page already listed, and have the black check read all the bytes its dots fill.

The monochrome test screens a row of `black(64, 0)` and then a row of `white(64, 255)`. Each source row holds a single value. The test therefore establishes that black produces dots and white does not, but it says nothing about which source byte a given dot came from.

That matters because placement errors are easy to make in a halftone engine. The engine reads one or three bytes per dot, packs one or two bits per dot and, for four planes, places each plane at a stride. If it packed a row from right to left, an all-black row would still be all 0xFF and an all-white row would still be all zero. A shift of some dots would be invisible for the same reason, as long as the dots read were also black.

The black check has a smaller gap of its own. It screens 16 dots and then reads `row[0]` and `row[1]`. At one bit per dot those two bytes are the whole output, but at two bits per dot 16 dots fill four bytes, so bytes 2 and 3 go unread. Bounding the check by `2 * p.bits` gives two bytes in the first case and four in the second, and it keeps both bytes that are read today.

For placement, the simplest input that can tell left from right is a line with one black half and one white half. I prefer it to a grey ramp. The result for a grey depends on the matrix and dot-size curve that the library serves, so I would have to copy expected values out of a run. Black and white already have a stated meaning in this test: full dots and no dots.

Both the source line and the expected monochrome output have the same shape, namely two equal runs of bytes. One small function, `Halves`, can build either. It takes the total size and the two values, and it needs only `std::vector`, which the file already includes. The sizes I pass are all even, so the halves are exact.

For a concrete monochrome case, take line 0 on a page with two bits per dot. Source bytes 0 to 31 are 0 and bytes 32 to 63 are 255. The 64 dots fill 16 output bytes, so I expect bytes 0 to 7 to be 0xFF and bytes 8 to 15 to be 0. A mirrored engine would give the opposite and fail, whereas it passes with the uniform rows used now. With one bit per dot the output is 8 bytes, four full and then four empty.

The boundary sits at dot 32, which is a whole byte at either depth. I choose that on purpose. The comparison then does not depend on the order of dots inside a byte, which is a separate question and would make a failure harder to read. The destination buffer stays at 16 bytes, as in the present test, and I cut the vector to `8 * p.bits` before comparing, so I make no claim about bytes beyond the dots at one bit per dot.

One line is not enough, because a halftone engine takes a line number and probably uses it to select a row of its matrix. I screen lines 0 to 3 and swap the halves on each line. Line 1 is therefore white on the left and black on the right. The side that was black on one line must be empty on the next, so any dots carried over from the previous line would show up as well.

On the four-plane pages the input is 32 dots of three bytes each, and the output is 8 bytes per plane at a stride of 16. On line 0 the first 48 source bytes are 0 and the other 48 are 255. Plane 3 starts at byte 48, so bytes 48 to 51 must be 0xFF. The white half is bytes 4 to 7 of each plane, which means bytes 4 to 7, 20 to 23, 36 to 39 and 52 to 55, and these must all be 0. On line 1 the two sets of positions change places.

I check the white half in all four planes, but the black half only in plane 3. White leaves the whole buffer at zero, as the comparison of `blank` already requires, so an empty white half is a fair demand on every plane. Whether planes 0 to 2 also receive some ink under black depends on the colour table. I prefer not to pin that down here, and the comment on the new test speaks only of plane 3 for black.

The new checks could go at the end of the existing tests, but those use `ASSERT_EQ` on the engine's return code. A failure on a uniform line would then hide the placement result. Separate `TEST_P` cases report on their own, and because they use the same fixtures, they run for each page that the two suites already instantiate, with no change to the parameter lists.

Separate cases need the same page settings, and copying eight or nine assignments into each would let the two copies drift apart. I move them into two overloads of `PageOf`, one for `MonoPage` and one for `FourPlanePage`, and the existing tests call them too. The values are the same as before, including `config_value2 = 5` for the four-plane pages. `PageSetup` is a plain struct of parameters and options, so returning it by value is fine, and `OpenEngine` takes it by const reference.

What remains to be confirmed is that black gives full dots in every matrix position these lines reach. The comment above the monochrome check states it as a general rule, and the new lines apply that rule to 32 black dots on each of four line numbers. A table or matrix that left a hole in solid black would probably be a real defect, so a failure there would be worth seeing.

A failure should also say where it happened. The monochrome comparison prints both vectors and adds the line number, while the four-plane checks name the line and, for the white half, the plane. The call to the engine carries the line number as well, so a nonzero return code can be traced to its line.

@@ -28,6 +28,13 @@
   }
 }
 
+// An even number of bytes: the left half of one value, the right half of another.
+std::vector<uint8_t> Halves(int size, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> bytes(size / 2, left);
+  bytes.insert(bytes.end(), size / 2, right);
+  return bytes;
+}
+
 struct MonoPage {
   const char* name;
   int medium, x_dpi, y_dpi, bits;
@@ -36,13 +43,7 @@
 
 void PrintTo(const MonoPage& p, std::ostream* os) { *os << p.name; }
 
-class OriginalOnColourTable : public ::testing::TestWithParam<MonoPage> {};
-
-TEST_P(OriginalOnColourTable, SetsUpAndScreensBlackAndWhite) {
-  const MonoPage& p = GetParam();
-  kvtest::StandIn lib("libkv418tR1.so");
-  ASSERT_TRUE(lib.loaded());
-  lib.Reset();
+kvtest::PageSetup PageOf(const MonoPage& p) {
   kvtest::PageSetup page;
   page.options.pixel_format = 0;
   page.options.ink_set = 0;
@@ -52,6 +53,17 @@
   page.options.line_width = 64;
   page.params.matching_type = 0;
   page.params.config_value = p.medium;
+  return page;
+}
+
+class OriginalOnColourTable : public ::testing::TestWithParam<MonoPage> {};
+
+TEST_P(OriginalOnColourTable, SetsUpAndScreensBlackAndWhite) {
+  const MonoPage& p = GetParam();
+  kvtest::StandIn lib("libkv418tR1.so");
+  ASSERT_TRUE(lib.loaded());
+  lib.Reset();
+  const kvtest::PageSetup page = PageOf(p);
   kvtest::OpenEngine colour(page);
   ASSERT_NO_FATAL_FAILURE(kvtest::BuildColourTable(lib, colour));
 
@@ -64,13 +76,39 @@
   const std::vector<uint8_t> black(64, 0);
   std::vector<uint8_t> row(16, 0);
   ASSERT_EQ(engine.Process(black.data(), nullptr, row.data(), nullptr, 0, 0, 16, 0, 1, 0), 0);
-  EXPECT_EQ(row[0], 0xFF);
-  EXPECT_EQ(row[1], 0xFF);
+  for (int i = 0; i < 2 * p.bits; ++i) EXPECT_EQ(row[i], 0xFF) << "byte " << i;
   // White gives none, on the next line as on a fresh one.
   const std::vector<uint8_t> white(64, 255);
   std::vector<uint8_t> blank(16, 0);
   ASSERT_EQ(engine.Process(white.data(), nullptr, blank.data(), nullptr, 0, 0, 64, 0, 1, 1), 0);
   EXPECT_EQ(blank, std::vector<uint8_t>(16, 0));
+}
+
+// Half-black lines, the black side changing from line to line: the dots fall
+// under the black half and nowhere else.
+TEST_P(OriginalOnColourTable, KeepsBlackAndWhiteHalvesApart) {
+  const MonoPage& p = GetParam();
+  kvtest::StandIn lib("libkv418tR1.so");
+  ASSERT_TRUE(lib.loaded());
+  lib.Reset();
+  const kvtest::PageSetup page = PageOf(p);
+  kvtest::OpenEngine colour(page);
+  ASSERT_NO_FATAL_FAILURE(kvtest::BuildColourTable(lib, colour));
+  kvtest::OriginalEngine engine;
+  std::vector<int> asked;
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(lib, engine, page.options, colour.lut(), &asked));
+
+  const int bytes = 8 * p.bits;  // of 64 dots
+  for (uint32_t line = 0; line < 4; ++line) {
+    const bool black_left = line % 2 == 0;
+    const std::vector<uint8_t> src = black_left ? Halves(64, 0, 255) : Halves(64, 255, 0);
+    std::vector<uint8_t> row(16, 0);
+    ASSERT_EQ(engine.Process(src.data(), nullptr, row.data(), nullptr, 0, 0, 64, 0, 1, line), 0)
+        << "line " << line;
+    row.resize(bytes);
+    EXPECT_EQ(row, black_left ? Halves(bytes, 0xFF, 0) : Halves(bytes, 0, 0xFF))
+        << "line " << line;
+  }
 }
 
 // Media 4 (KVMATT) prints every mode.
@@ -93,13 +131,7 @@
 
 void PrintTo(const FourPlanePage& p, std::ostream* os) { *os << p.name; }
 
-class FourPlanesOnColourTable : public ::testing::TestWithParam<FourPlanePage> {};
-
-TEST_P(FourPlanesOnColourTable, SetsUpAndScreensBlackAndWhite) {
-  const FourPlanePage& p = GetParam();
-  kvtest::StandIn lib(p.library);
-  ASSERT_TRUE(lib.loaded());
-  lib.Reset();
+kvtest::PageSetup PageOf(const FourPlanePage& p) {
   kvtest::PageSetup page;
   page.options.pixel_format = 1;
   page.options.ink_set = 5;
@@ -110,6 +142,17 @@
   page.params.matching_type = p.matching_type;
   page.params.config_value = p.medium;
   page.params.config_value2 = 5;
+  return page;
+}
+
+class FourPlanesOnColourTable : public ::testing::TestWithParam<FourPlanePage> {};
+
+TEST_P(FourPlanesOnColourTable, SetsUpAndScreensBlackAndWhite) {
+  const FourPlanePage& p = GetParam();
+  kvtest::StandIn lib(p.library);
+  ASSERT_TRUE(lib.loaded());
+  lib.Reset();
+  const kvtest::PageSetup page = PageOf(p);
   kvtest::OpenEngine colour(page);
   ASSERT_NO_FATAL_FAILURE(kvtest::BuildColourTable(lib, colour));
   const ColorLut3D* lut = colour.lut();
@@ -134,6 +177,41 @@
   ASSERT_EQ(engine.Process(white.data(), nullptr, blank.data(), nullptr, kStride, 0, 32, 0, 1, 1),
             0);
   EXPECT_EQ(blank, std::vector<uint8_t>(4 * kStride, 0));
+}
+
+// Half-black lines, the black side changing from line to line: plane 3 is full
+// under the black half, and the four planes are empty under the white half.
+TEST_P(FourPlanesOnColourTable, KeepsBlackAndWhiteHalvesApart) {
+  const FourPlanePage& p = GetParam();
+  kvtest::StandIn lib(p.library);
+  ASSERT_TRUE(lib.loaded());
+  lib.Reset();
+  const kvtest::PageSetup page = PageOf(p);
+  kvtest::OpenEngine colour(page);
+  ASSERT_NO_FATAL_FAILURE(kvtest::BuildColourTable(lib, colour));
+  kvtest::OriginalEngine engine;
+  std::vector<int> asked;
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(lib, engine, page.options, colour.lut(), &asked));
+
+  // 32 dots of two bits: 8 bytes per plane, 4 for each half.
+  constexpr uint32_t kStride = 16;
+  for (uint32_t line = 0; line < 4; ++line) {
+    const bool black_left = line % 2 == 0;
+    const std::vector<uint8_t> src = black_left ? Halves(3 * 32, 0, 255) : Halves(3 * 32, 255, 0);
+    std::vector<uint8_t> planes(4 * kStride, 0);
+    ASSERT_EQ(
+        engine.Process(src.data(), nullptr, planes.data(), nullptr, kStride, 0, 32, 0, 1, line), 0)
+        << "line " << line;
+    const uint32_t black = black_left ? 0 : 4;
+    const uint32_t white = 4 - black;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(planes[3 * kStride + black + i], 0xFF) << "line " << line << " byte " << black + i;
+      for (uint32_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(planes[plane * kStride + white + i], 0)
+            << "line " << line << " plane " << plane << " byte " << white + i;
+      }
+    }
+  }
 }
 
 // Entries of the id list 320 by resolution: 322 for 720 x 720, 323 for 720 x 360.
